The failure text of zip_outside_check loses findings. If unzip or python3 cannot start, the other reader's result is thrown away. Damaged Deflate data can end the Python check with a traceback that does not name the member, and a second bad member is not mentioned by Python. Beyond 20 problems the rest vanish silently, and a reader killed without output leaves no reason. A failing test should show what both readers found, every bad member within the 20-problem limit, the total when that limit cuts the list, and how a failed reader ended. Accepted archives must still give an empty failure and the same names.

The purpose of zip_outside_check is to let two independent readers judge an archive and to hand a test one text that says what is wrong. The pass or fail verdict is sound today. What is weak is the text after a failure, which is exactly when somebody reads it. Several paths drop information that the function already holds or could easily obtain.

The first loss is in the C++ part. When unzip has no value, the function returns a fresh ZipOutsideView that holds only the "unzip did not start" message, although python3 has already finished and its answer sits in py. The mirror case is worse. If unzip rejects the archive, its output goes into view.failure, but if py then has no value, the return builds another fresh object and that output is gone. The comment above those lines says that one call can report both readers, and these two returns contradict it.

The second loss is in the script. It calls testzip(), which returns the name of the first bad member and looks no further. It also catches only BadZipFile. A wrong CRC is reported that way, but a broken Deflate stream usually raises zlib.error, which passes straight through testzip() and ends the script. The caller then sees a traceback that does not name the member. No JSON is printed, so the header checks are skipped and names stays empty.

Take an archive with two members, where a.txt has an invalid Deflate stream and b.txt has a wrong CRC. Today testzip() raises on a.txt, python3 exits non-zero, and the Python part of the failure is "python zipfile: " followed by the traceback. It says nothing of b.txt, and names is empty. With the new lines the script catches that exception and reads the members one at a time. The failure then has a line starting with "bad member a.txt: " and another starting with "bad member b.txt: ", each ending with the repr of its own exception, and names holds both entries.

I could replace testzip() with my own loop altogether, but I prefer to keep it as the first step. The documented contract of this function mentions testzip, and a sound archive then goes through the same reading as before, with no second pass. Only after a failure does the script open each ZipInfo itself and read it in pieces of 1 << 20 bytes. Reading a damaged archive twice costs some time, but only in a test that is going to fail anyway.

That design has one trap. If testzip() fails and the member-by-member pass then finds nothing, for instance because of a passing read error, the problems list would be empty and the archive would look accepted. So the script records the original testzip() result when the second pass adds nothing. A failure seen once can therefore never turn into a pass. I catch Exception rather than a list of types, because whatever stops a member from being read is a finding about that member, and its repr stays in the text. An archive that ZipFile cannot open at all still ends the script with a traceback, which is the right report there since no member list exists.

The third loss is the cut at 20 problems. The limit itself is sensible, because an archive with many members and one systematic header fault would flood the test log. But problems[:20] gives no hint that anything was cut. With 25 problems, the text today has 20 lines and reads as if that were all. I leave the limit alone and send len(problems) along as a total, so the caller can add "20 of 25 problems shown". With 20 problems or fewer the total equals the number printed, and no such line appears.

The last loss concerns how a reader ended. platform::Output leaves exit_code empty when the program was killed by a signal. In that case both streams may be empty too, and the text today is just "unzip -t: " or "python zipfile: " with nothing after it. Both readers need the same handling of not starting, exiting non-zero and being killed, so I put it into one small helper, run_failure, which returns an empty string after a successful run. It keeps the current wording for a program that did not start and the current labels, adds the exit code or "killed by a signal", and makes sure the text ends with a newline so that the two reports do not run together. For python3 it also includes standard output, which today is ignored on failure.

With that helper the C++ flow becomes simple. Both results are appended to view.failure, and the function returns early only if python3 gave no usable answer, since there is then no JSON to parse. When only unzip is missing, the Python problems and the names are now filled in, while failure is still non-empty. The call to unzip_run.get() stays before any return, because the lambda holds host_path by reference.

Callers should not be disturbed. The tests that use this function compare failure with an empty string or look at names. For an accepted archive both calls of run_failure yield nothing, problems is empty, total is 0, and names comes from the same expression as before. No return path that reports a failure today becomes a success.

Tests for this should damage an archive on purpose. One with two broken members should mention both names in failure and still return both in names. One with more than 20 header faults should end with the line that gives the total, and one with exactly 20 should not have it. The cases of a missing reader need a PATH without unzip or python3, so they are harder to arrange, and a careful check of the flow is probably enough for them.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Prints one JSON object: at most 20 problems, and each name in hex, since stored bytes need not
-// be valid UTF-8 and JSON text could not carry them. The local header is read from the raw file
+// Prints one JSON object: the first 20 problems, the count of all of them, and each name in hex,
+// since stored bytes need not be valid UTF-8 and JSON text could not carry them. testzip() stops
+// at the first bad member and lets a zlib error through, so after a failure each member is read
+// on its own and each bad one is a problem of its own. The local header is read from the raw file
 // because zipfile reports the central directory's fields: the name and extra lengths sit at bytes
 // 26 and 28 of its 30 fixed bytes. The extra field is walked by id and length: one entry of id 1
 // and length 16 takes k from 0 to 20, the end. An uncaught exception exits non-zero, which the
@@ -22,10 +24,22 @@
 path, attributes = sys.argv[1], sys.argv[2] == "1"
 problems = []
 with zipfile.ZipFile(path) as z:
-    bad = z.testzip()
+    infos = z.infolist()
+    try:
+        bad = z.testzip()
+    except Exception as e:
+        bad = repr(e)
     if bad is not None:
-        problems.append("bad member " + bad)
-    infos = z.infolist()
+        for i in infos:
+            try:
+                with z.open(i) as member:
+                    while member.read(1 << 20):
+                        pass
+            except Exception as e:
+                problems.append("bad member " + i.filename + ": " + repr(e))
+        # A failure seen once stays a failure, even if the second reading went well.
+        if not problems:
+            problems.append("testzip: " + bad)
     with open(path, "rb") as raw:
         for i in infos:
             if not attributes:
@@ -60,8 +74,24 @@
                 problems.append(i.filename + ": no ZIP64 field in the local header")
 # Names as their stored bytes: the UTF-8 flag says how zipfile decoded them.
 names = [i.filename.encode("utf-8" if i.flag_bits & 0x800 else "cp437").hex() for i in infos]
-print(json.dumps({"problems": problems[:20], "names": names}))
+print(json.dumps({"problems": problems[:20], "total": len(problems), "names": names}))
 )PY";
+
+// What a reader's run adds to the failure text: why it did not start, or how it ended and what it
+// wrote. Empty after a successful run, else ends with a newline, so that two reports stay apart.
+std::string run_failure(const char* program, const char* label, const Result<platform::Output>& run) {
+    std::string text;
+    if (!run.has_value()) {
+        text = std::string(program) + " did not start: " + run.error().message();
+    } else if (!run->success()) {
+        // A reader killed by a signal may have written nothing: its end is then the only reason.
+        const std::string end =
+            run->exit_code.has_value() ? "exit code " + std::to_string(*run->exit_code) : "killed by a signal";
+        text = std::string(label) + ": " + end + "\n" + run->out + run->err;
+    }
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
 
 }  // namespace
 
@@ -74,18 +104,18 @@
     auto py = platform::run({.program = "python3", .args = {"-c", kScript, host_path, attributes ? "1" : "0"}});
     // Waits for unzip before any return, as its lambda holds host_path by reference.
     auto unzip = unzip_run.get();
-    if (!unzip.has_value()) return {"unzip did not start: " + unzip.error().message(), {}};
-    // Does not return: Python's findings are added to the same text, so one call can report both
-    // readers.
-    if (!unzip->success()) view.failure += "unzip -t: " + unzip->out + unzip->err;
-    if (!py.has_value()) return {"python3 did not start: " + py.error().message(), {}};
-    if (!py->success()) {
-        // Without a successful run there is no JSON to read, so names stays empty.
-        view.failure += "python zipfile: " + py->err;
-        return view;
-    }
+    // Both go into the same text, so one call can report both readers, even when one of them did
+    // not start.
+    view.failure += run_failure("unzip", "unzip -t", unzip);
+    view.failure += run_failure("python3", "python zipfile", py);
+    // Without a successful run there is no JSON to read, so names stays empty.
+    if (!py.has_value() || !py->success()) return view;
     nlohmann::json answer = nlohmann::json::parse(py->out);
     for (const auto& p : answer["problems"]) view.failure += p.get<std::string>() + "\n";
+    // The script cuts its list: say so, or the problems shown would pass for all of them.
+    const size_t shown = answer["problems"].size();
+    const size_t total = answer["total"].get<size_t>();
+    if (total > shown) view.failure += std::to_string(shown) + " of " + std::to_string(total) + " problems shown\n";
     for (const auto& n : answer["names"]) {
         const std::string hex = n.get<std::string>();
         std::string bytes;
